MakeAvi is harder to follow than the small movies it builds. The steps that open an encoder and give it a stream are written out once for video and again for audio. The picture's format and size are set in two places that must agree. The painting loop keeps asking whether the movie is raw and which plane it is on, and computes a column for chroma that it never uses. Please simplify this so that each of those steps is stated once. The pictures, the sound, the stream settings and the failure results must stay as they are today.

MakeAvi contains three stretches that say more than they need to, and all three belong to building the movie. The first is opening an encoder and attaching a stream to it. For video, the code calls avcodec_open2, returns false if that fails, creates a stream with avformat_new_stream, copies the parameters with avcodec_parameters_from_context, and copies the time base. For audio it does the same four things in the same order, with ac, audio and as in place of vc, video and vs.

The second stretch is the preparation of the picture frame. One frame is allocated before the loop and given its format, width and height. At the end of each picture's work it is unreferenced, which clears those fields, so the same three assignments appear again for the next turn. A comment has to explain why. If someone changes one set and forgets the other, the first picture differs from the later ones, or av_frame_get_buffer fails on the second turn.

The third stretch is the painting. A single loop over planes serves both BGR24 and the planar YUV layout, so the width, the height, the column and the final value each carry a condition on recipe.raw, on plane, or on both. One of those conditions has no effect: for a chroma plane, px becomes x * 2, but the assignment to row[x] then takes 128 because plane is non-zero. A reader has to work through all the conditions to find that chroma is simply constant.

For the first stretch I want a small function beside the other local helpers, OpenStream, which takes the output context, the codec context and the encoder, and returns the stream. A null result means that avcodec_open2 failed, and MakeAvi turns that into false, as it does today. I pass the encoder explicitly instead of relying on the context to remember it, so avcodec_open2 receives exactly the arguments it receives now. The time base is still read from the codec context after the encoder is open, because opening could in principle adjust it.

I considered letting the helper also find the encoder and allocate the context. That does not fit well, because the settings that differ between video and audio must be made between allocation and opening. The helper would then need a callback or a long parameter list, which costs more than the two remaining lines it saves. The shared part really starts at avcodec_open2 and ends at the time base, so the helper covers that range and no more. It also leaves the result of avformat_new_stream unchecked, as both places do now; handling that failure would be a separate decision.

For the frame, the sound code in the same loop already shows the simpler pattern: it allocates a new frame on each turn and fills in its fields. Doing the same for the picture puts the format and size in one place, directly before av_frame_get_buffer, which needs them. The av_frame_unref call and its comment then have no purpose, because the FramePtr releases the frame when the turn ends. The extra cost is one small frame structure per picture. The picture buffer is already requested on every turn, so that part of the work does not grow.

The frame's lifetime does change slightly. Today the picture lets go of its buffer before the sound is produced, whereas a frame local to the loop body holds it until the end of the turn. That is at most one picture's memory for a short time. It does not affect what the encoder receives, since Drain has already handed the frame over and the encoder takes its own reference if it needs to keep the data.

For the painting, I separate the two things that the plane loop mixes. Plane 0 always holds the bar and the gradient, and the only difference between the formats is that a pixel takes three bytes in BGR and one in luma. A loop over real pixel columns with a pixelBytes count expresses that directly, with std::fill_n writing the same value to each byte of the pixel. The two chroma planes then get their own short loop, which writes 128 and skips raw pictures because its upper bound is 1 for them. std::fill_n needs the algorithm header, so that include is added too.

The default picture with i equal to 1 shows that the pixels agree. The width is 320, so bar is 7. At row 0, column 0 lies 7 from the bar, which is less than 8, so both forms write 235. Column 15 lies exactly 8 away, so it is outside the bar and gets (15 + 0) & 0xFF, which is 15. For a raw movie the present loop visits bytes 45, 46 and 47, divides each by 3 to get column 15, and writes 15 three times. The new loop visits column 15 once and fills three bytes starting at offset 45 with 15.

The chroma sizes need care with odd dimensions. For a width of 321 the present code gives each chroma row (321 + 1) / 2, which is 161 bytes, and rounds the height up in the same way. I keep both expressions unchanged, so the last column and row of chroma are still written. At byte 10 of such a row, the present code computes a px of 20 and then stores 128, while the new code just stores 128. Bytes beyond the visible width are left alone in both forms.

Nothing changes for callers. MakeAvi keeps its signature, and the tests that call it with a default AviRecipe or with a 640 by 480 one get the same pictures and sound. A recipe without sound still leaves as null, because the helper is called for audio only inside the branch that already requires a positive sample rate. The order of steps is kept too: the video stream is created before the audio stream, and both exist before the header is written.

The existing tests that convert these movies and count the decoded pictures probably cover the MJPEG path well enough. If I were to pin down more, I would compare the decoded pixels of a raw movie at the edge of the bar, for instance columns 14 and 15 of the second picture, where the value changes from 235 to the gradient. A movie with an odd width and height would be a useful second case, since it exercises the rounding of the chroma planes. Both checks should hold before and after this work.

@@ -12,6 +12,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,16 @@
         // be filled again on the next turn.
         if (av_interleaved_write_frame(out, packet.get()) < 0) return false;
     }
+}
+
+// Opens the encoder and adds a stream to the file that takes over its parameters and its ticks.
+// Returns null if the encoder does not open.
+AVStream* OpenStream(AVFormatContext* out, AVCodecContext* codec, const AVCodec* encoder) {
+    if (avcodec_open2(codec, encoder, nullptr) < 0) return nullptr;
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    stream->time_base = codec->time_base;
+    return stream;
 }
 
 // Overwrites the picture size in the main header and the video format of a
@@ -88,10 +99,8 @@
     // aiming at a bit rate.
     video->flags |= AV_CODEC_FLAG_QSCALE;
     video->global_quality = FF_QP2LAMBDA * 5;
-    if (avcodec_open2(video.get(), vc, nullptr) < 0) return false;
-    AVStream* vs = avformat_new_stream(out.get(), nullptr);
-    avcodec_parameters_from_context(vs->codecpar, video.get());
-    vs->time_base = video->time_base;
+    AVStream* vs = OpenStream(out.get(), video.get(), vc);
+    if (!vs) return false;
 
     ffmpeg::CodecPtr audio;
     AVStream* as = nullptr;
@@ -103,18 +112,12 @@
         audio->sample_rate = recipe.sampleRate;
         av_channel_layout_default(&audio->ch_layout, recipe.channels);
         audio->time_base = AVRational{1, recipe.sampleRate};
-        if (avcodec_open2(audio.get(), ac, nullptr) < 0) return false;
-        as = avformat_new_stream(out.get(), nullptr);
-        avcodec_parameters_from_context(as->codecpar, audio.get());
-        as->time_base = audio->time_base;
+        as = OpenStream(out.get(), audio.get(), ac);
+        if (!as) return false;
     }
     if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(out.get(), nullptr) < 0) return false;
 
-    ffmpeg::FramePtr picture = ffmpeg::NewFrame();
-    picture->format = video->pix_fmt;
-    picture->width = recipe.width;
-    picture->height = recipe.height;
     // Sound for one picture, rounded to whole samples: 22050 Hz at 30/1 gives 735. At 30000/1001
     // it is 735.735, rounded to 736, so the sound then only approximates the length of the
     // pictures.
@@ -122,33 +125,34 @@
         recipe.sampleRate > 0 ? static_cast<int>(std::lround(double(recipe.sampleRate) * recipe.fpsDen / recipe.fpsNum)) : 0;
     long sampleIndex = 0;
     for (int i = 0; i < recipe.frames; ++i) {
-        if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
-        // A bright bar moving across a gradient: every picture differs.
-        const int bar = (i * 7) % recipe.width;
-        for (int plane = 0; plane < (recipe.raw ? 1 : 3); ++plane) {
-            // BGR has one plane of three bytes per pixel. The YUV layout has a full luma plane and
-            // two chroma planes halved in both directions, rounding up: a width of 321 gives 161.
-            const int w = recipe.raw ? recipe.width * 3 : (plane ? (recipe.width + 1) / 2 : recipe.width);
-            const int h = plane && !recipe.raw ? (recipe.height + 1) / 2 : recipe.height;
-            for (int y = 0; y < h; ++y) {
-                std::uint8_t* row = picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane];
-                for (int x = 0; x < w; ++x) {
-                    const int px = recipe.raw ? x / 3 : (plane ? x * 2 : x);
-                    // Chroma stays at the neutral 128. In BGR all three bytes of a pixel share px,
-                    // so those pictures are grey as well. The bar covers up to 15 columns, those
-                    // less than 8 from its centre.
-                    row[x] = plane ? 128 : static_cast<std::uint8_t>(std::abs(px - bar) < 8 ? 235 : (px + y) & 0xFF);
-                }
-            }
-        }
-        picture->pts = i;
-        if (!Drain(video.get(), out.get(), vs, picture.get())) return false;
-        // Unreferencing also clears the format and size, which av_frame_get_buffer needs for the
-        // next picture, so they are set again below.
-        av_frame_unref(picture.get());
+        ffmpeg::FramePtr picture = ffmpeg::NewFrame();
         picture->format = video->pix_fmt;
         picture->width = recipe.width;
         picture->height = recipe.height;
+        if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
+        // A bright bar moving across a gradient: every picture differs. The bar covers up to 15
+        // columns, those less than 8 from its centre.
+        const int bar = (i * 7) % recipe.width;
+        // Plane 0 is the whole picture in BGR and the luma in the YUV layout. All three bytes of a
+        // BGR pixel get the same value, so those pictures are grey as well.
+        const int pixelBytes = recipe.raw ? 3 : 1;
+        for (int y = 0; y < recipe.height; ++y) {
+            std::uint8_t* row = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
+            for (int x = 0; x < recipe.width; ++x) {
+                const int value = std::abs(x - bar) < 8 ? 235 : (x + y) & 0xFF;
+                std::fill_n(row + x * pixelBytes, pixelBytes, static_cast<std::uint8_t>(value));
+            }
+        }
+        // The YUV layout also has two chroma planes, which stay at the neutral 128. They are halved
+        // in both directions, rounding up: a width of 321 gives 161.
+        for (int plane = 1; plane < (recipe.raw ? 1 : 3); ++plane) {
+            for (int y = 0; y < (recipe.height + 1) / 2; ++y) {
+                std::uint8_t* row = picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane];
+                std::fill_n(row, (recipe.width + 1) / 2, std::uint8_t{128});
+            }
+        }
+        picture->pts = i;
+        if (!Drain(video.get(), out.get(), vs, picture.get())) return false;
         if (audio) {
             ffmpeg::FramePtr sound = ffmpeg::NewFrame();
             sound->format = AV_SAMPLE_FMT_S16;
